The spill tests cover moving rows out and bringing them back, but no case changes a group's values or columns while some of its rows are in a spill file. Add coverage for replacing a value, adding a column, recording deletions, and dropping a column after a reload and then spilling again. An append with the wrong number of values must not trigger a spill. After a failed spill, a failed reload and a refused append to a full group, the rows should also be checked by group position and in both columns. A mistake here would silently corrupt or misplace user rows.

The tests look at a group's contents mostly through `keys`, which copies the values of column 0 that are in memory and returns them as integers. That works well for order, but it has two limits. It ignores the string column, and it returns a list indexed from the first row in memory, so it says nothing about the group position at which a row can be found.

Group positions are what callers use. `NodeGroup::value` and `NodeGroup::set_value` both take a position that counts the spilled rows first, and `value` subtracts the spilled count before it reads the chunk. If that count were wrong, `keys` would still return the right list while every read by position returned a neighbouring row or nothing.

The failed reload shows this concretely. With 30 rows and two spill files, the rows in memory are 22 to 29. The present check gets the list 22 to 29 from `keys` and passes, whatever the group believes its spilled row count to be. A check by position also asks that position 21 gives nothing, position 22 gives `Int64` 22 and "r22", and position 30 gives nothing. A reload that failed on the second file but had already lowered the count by 11 would pass the first check and fail the second.

So I want one fixture helper, `expect_held`, which takes the first position in memory and the end of the group. It compares both counts, expects nothing for each spilled position, compares both columns of each remaining row with `row_of`, and expects nothing at the end position. It stands beside `keys` rather than replacing it, because the list comparison prints a more readable failure when the order is wrong.

Three existing cases gain from it directly: the failed spill, the failed reload, and the full group that refuses row 4097. In the last one the threshold is 64 * 1000, so a spill takes 1001 rows, and four spills leave 4004 rows in files. The refused append must leave positions 4004 to 4095 readable, which the present lines do not check before they reload.

The larger gap is change. The contract of `set_value` says that a row in a spill file is refused with a Page error that names the row, while a row in memory is replaced. With a threshold of 640 and 14 rows appended, rows 0 to 10 are in the first file and 11 to 13 are in memory. Position 10 must therefore be refused and position 11 accepted. These are the two positions on either side of the boundary, where an off-by-one error would appear.

Accepting the change is only half of it, since the changed row has to survive its own trip through a file. Appending rows 14 to 22 brings the rows in memory to 11 and then spills rows 11 to 21. After the reload, row 11 must hold "changed", row 13 must hold Null, and rows 10, 12 and 14 must hold their original strings. I replace values in column 1 only, because `keys` calls `as_int64` on column 0 and a Null there would throw.

Adding a column is the case with mixed file shapes. `add_null_column` gives the rows in memory a Null, but the first file was written with two values a line. The reader pads short lines with Nulls, so a reload has to combine a two-value file, a three-value file and the rows in memory. The expected third column is Null for rows 0 to 13 and ten times the key for rows 14 to 22. For example, row 3 reads back as Null and row 20 as 200.

Dropping a column works differently, because `drop_column` requires that the group holds no spilled rows. The test respects that and reloads first. With 12 rows back in memory, the next append finds more than 10 and spills them, this time with one value a line. I check the start of the file's content as well as the reload, since a stale column would be visible in the file even if the reader later discarded the extra value.

An append with the wrong number of values is the remaining ordering question. The column count is documented as checked first, and a failed append changes nothing. With 11 rows in memory the group is due to spill, so a one-value row is a good probe: it must fail with "column count mismatch: expected 2 values, got 1", and the directory must stay empty. `spills_before_next_append` belongs in the same test. It is false at 10 rows, true at 11, still true after the refusal, and false once a valid append has spilled.

The version test records only insertions today. A deletion normally arrives later than the insertion, often for a row that has already been spilled, and it is recorded by position too. After 25 rows the spilled ones are 0 to 21, so I record deletions at 3 and at 23, one on each side of the boundary. Both must still be there, in that order, after the reload.

I considered writing these cases against the table layer, which owns the reload in normal use. That layer probably reloads soon after a spill, which would hide the partly spilled state that I want to test. The fixture here already holds a group in that state for as long as a test needs it, so it is the better place.

I also leave some expectations out on purpose. I do not check how a full group that is also due to spill orders those two steps, nor the error for a position past the end, because both depend on code whose exact behaviour still has to be checked. For Null values I use `is_null` instead of comparing two Nulls, which keeps the checks independent of how equality treats them.

No production code has to change, because every expectation follows from the documented contract of `NodeGroup` and from the 64-byte row estimate. The opening comment of the test file lists what the tests cover, so it needs to mention changes to a partly spilled group as well. The existing checks all stay in place, and the new ones only add to them.

@@ -1,6 +1,7 @@
 // Spilling node-group rows: the threshold, the file names and their content,
 // the reload in row order, exact floats, malformed files, files of several
-// spillers in one directory, and failures that must lose no row.
+// spillers in one directory, failures that must lose no row, and changes to a
+// group while some of its rows are spilled.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,26 @@
     // ASSERT needs a function returning void, and on failure it leaves only this function. The
     // calling test then carries on with fewer rows than it asked for.
     for (int64_t i = from; i < to; ++i) ASSERT_TRUE(g.append(row_of(i), track, txn).ok()) << i;
+  }
+
+  // Reads g by group position: the rows before `from` are spilled and give nothing, the rows
+  // from..to-1 are in memory as row_of made them, and the group ends at `to`.
+  static void expect_held(const NodeGroup& g, int64_t from, int64_t to) {
+    EXPECT_EQ(g.spilled_row_count(), static_cast<uint64_t>(from));
+    EXPECT_EQ(g.row_count(), static_cast<uint64_t>(to - from));
+    for (int64_t i = 0; i < to; ++i) {
+      const std::vector<Value> row = row_of(i);
+      for (size_t c = 0; c < row.size(); ++c) {
+        const auto held = g.value(static_cast<uint64_t>(i), c);
+        if (i < from) {
+          EXPECT_EQ(held.get(), nullptr) << "row " << i << " column " << c;
+          continue;
+        }
+        ASSERT_NE(held.get(), nullptr) << "row " << i << " column " << c;
+        EXPECT_EQ(*held, row[c]) << "row " << i << " column " << c;
+      }
+    }
+    EXPECT_EQ(g.value(static_cast<uint64_t>(to), 0), nullptr);
   }
 
   // Column 0 of the rows in memory.
@@ -387,6 +408,7 @@
     // The row whose append failed is not added either, so the caller can append row 11 again
     // without making a duplicate.
     EXPECT_EQ(keys(g), range(0, 11));
+    expect_held(g, 0, 11);
     EXPECT_TRUE(g.spill_files().empty());
     EXPECT_TRUE(files().empty());
     io_->clear_faults();
@@ -420,6 +442,8 @@
     // The first file was read without trouble, but its rows are not kept in memory. Otherwise a
     // later reload, which starts again from the full list, would bring them in twice.
     EXPECT_EQ(keys(g), range(22, 30));
+    // The spilled rows are still counted, so the rows in memory keep their positions.
+    expect_held(g, 22, 30);
   }
   io_->clear_faults();
   // This reference keeps the spiller alive while the group is detached. Without it, detaching
@@ -447,7 +471,12 @@
     for (uint32_t i = 0; i < 12; ++i) v.push_back(i);
     return v;
   }());
-  ASSERT_TRUE(g.reload_spilled().ok());
+  // Rows 0 to 21 are spilled by now. A deletion is recorded by position as well, so it can name a
+  // row in a file (3) just as one in memory (23).
+  g.version_chunks()[0].record_delete(9, 3);
+  g.version_chunks()[0].record_delete(9, 23);
+  ASSERT_TRUE(g.reload_spilled().ok());
+  EXPECT_EQ(g.version_chunks()[0].deleted().at(9), (std::vector<uint32_t>{3, 23}));
   const VersionRecords records = g.version_chunks()[0].inserted();
   ASSERT_EQ(records.at(8).size(), 13u);
   EXPECT_EQ(records.at(8).front(), 12u);
@@ -457,6 +486,106 @@
   EXPECT_EQ(g.value(records.at(8).back(), 0)->as_int64(), 24);
 }
 
+// A row in a spill file cannot be changed until it is back. A row in memory
+// can, and its new value passes through a later spill.
+TEST_F(SpillTest, ChangedRowsSurviveALaterSpill) {
+  NodeGroup g = group(spiller(640));
+  // Rows 0 to 10 go to the first file, and 11 to 13 stay in memory.
+  fill(g, 0, 14);
+  auto refused = g.set_value(10, 1, str("late"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().first(), "row 10 of the node group is in a spill file");
+  expect_held(g, 11, 14);
+
+  // Position 11 is the first row in memory, right behind the refused one.
+  ASSERT_TRUE(g.set_value(11, 1, str("changed")).ok());
+  ASSERT_TRUE(g.set_value(13, 1, Value::null()).ok());
+  EXPECT_EQ(*g.value(11, 1), str("changed"));
+  EXPECT_EQ(*g.value(12, 1), str("r12"));
+  EXPECT_TRUE(g.value(13, 1)->is_null());
+
+  // Appending row 22 spills rows 11 to 21, the changed ones among them.
+  fill(g, 14, 23);
+  ASSERT_EQ(g.spill_files().size(), 2u);
+  EXPECT_EQ(g.value(11, 1), nullptr);
+  ASSERT_TRUE(g.reload_spilled().ok());
+  EXPECT_EQ(keys(g), range(0, 23));
+  EXPECT_EQ(*g.value(10, 1), str("r10"));
+  EXPECT_EQ(*g.value(11, 1), str("changed"));
+  EXPECT_EQ(*g.value(12, 1), str("r12"));
+  EXPECT_TRUE(g.value(13, 1)->is_null());
+  EXPECT_EQ(*g.value(14, 1), str("r14"));
+  // The row refused before is in memory now.
+  ASSERT_TRUE(g.set_value(10, 1, str("late")).ok());
+  EXPECT_EQ(*g.value(10, 1), str("late"));
+}
+
+TEST_F(SpillTest, ColumnAddedBetweenSpillsIsNullForEarlierRows) {
+  NodeGroup g = group(spiller(640));
+  fill(g, 0, 14);
+  g.add_null_column();
+  ASSERT_EQ(g.column_count(), 3u);
+  EXPECT_EQ(g.column(2).size(), 3u);
+  EXPECT_EQ(g.value(10, 2), nullptr);
+  EXPECT_TRUE(g.value(11, 2)->is_null());
+  // The first file has two values a line. The second, written when row 22 arrives, has three, and
+  // the reload has to bring both to the same width.
+  for (int64_t i = 14; i < 23; ++i) {
+    std::vector<Value> row = row_of(i);
+    row.push_back(i64(i * 10));
+    ASSERT_TRUE(g.append(std::move(row), false, 0).ok()) << i;
+  }
+  ASSERT_EQ(g.spill_files().size(), 2u);
+  ASSERT_TRUE(g.reload_spilled().ok());
+  EXPECT_EQ(keys(g), range(0, 23));
+  for (int64_t i = 0; i < 23; ++i) {
+    const auto added = g.value(static_cast<uint64_t>(i), 2);
+    ASSERT_NE(added.get(), nullptr) << i;
+    if (i < 14) {
+      EXPECT_TRUE(added->is_null()) << i;
+    } else {
+      EXPECT_EQ(*added, i64(i * 10)) << i;
+    }
+  }
+}
+
+TEST_F(SpillTest, GroupSpillsAgainAfterAColumnIsDropped) {
+  NodeGroup g = group(spiller(640));
+  fill(g, 0, 12);
+  // A column may be dropped only while no row is spilled.
+  ASSERT_TRUE(g.reload_spilled().ok());
+  g.drop_column(0);
+  ASSERT_EQ(g.column_count(), 1u);
+  // All 12 rows are in memory again, so this append spills them, now with one value a line.
+  ASSERT_TRUE(g.append({str("r12")}, false, 0).ok());
+  ASSERT_EQ(g.spill_files().size(), 1u);
+  EXPECT_EQ(g.spilled_row_count(), 12u);
+  const std::string content = text_of(testing::read_file_bytes(g.spill_files()[0]));
+  EXPECT_TRUE(content.starts_with("[{\"String\":\"r0\"}]\n[{\"String\":\"r1\"}]\n")) << content;
+  ASSERT_TRUE(g.reload_spilled().ok());
+  ASSERT_EQ(g.row_count(), 13u);
+  for (size_t i = 0; i < 13; ++i) EXPECT_EQ(*g.value(i, 0), str("r" + std::to_string(i))) << i;
+}
+
+// The width of a row is checked before anything is written out.
+TEST_F(SpillTest, RefusedAppendDoesNotSpill) {
+  NodeGroup g = group(spiller(640));
+  fill(g, 0, 10);
+  EXPECT_FALSE(g.spills_before_next_append());
+  fill(g, 10, 11);
+  EXPECT_TRUE(g.spills_before_next_append());
+  auto r = g.append({i64(11)}, false, 0);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().first(), "column count mismatch: expected 2 values, got 1");
+  expect_held(g, 0, 11);
+  EXPECT_TRUE(files().empty());
+  // The spill is still due, and the next good row sets it off.
+  EXPECT_TRUE(g.spills_before_next_append());
+  fill(g, 11, 12);
+  EXPECT_FALSE(g.spills_before_next_append());
+  expect_held(g, 11, 12);
+}
+
 TEST_F(SpillTest, CapacityCountsSpilledRows) {
   // Spilling starts above 1000 rows, so each file takes 1001. Four spills move 4004 rows out and
   // leave 92 in memory, and the group must still refuse row 4097.
@@ -464,6 +593,7 @@
   fill(g, 0, 4096);
   EXPECT_GT(g.spilled_row_count(), 0u);
   EXPECT_EQ(g.append(row_of(4096), false, 0).error().first(), "node group is already full");
+  expect_held(g, 4004, 4096);
   ASSERT_TRUE(g.reload_spilled().ok());
   EXPECT_EQ(keys(g), range(0, 4096));
 }
